Two snapshot API tests do not prove what they claim. In the control host list test, the null vendor's checks can be satisfied by what the empty vendor's call left behind. In the metadata test, the clone job call is meant to replace the caller's list, but a call that leaves the list untouched passes too. Both tests should fail when the call under test does nothing.

Both tests reuse state across calls and then check values that the previous call has already put there. In the vendor loop, `list` is built once with three blank hosts, so only the first vendor starts from content that differs from the answer. When the null vendor's turn comes, the list already holds two hosts with "second" at index 1. The last recorded request also already carries the vendor text "(null)", because an empty vendor is sent as a null pointer as well.

The metadata test has the same flaw. Its comment says that two entries, not four, show that `getMetaDataUsingCloneJob` replaces the list. That count only rules out appending. The list holds "first" and "third" before the call, so its size is 2 whether the call replaces those entries or ignores the list. The check of `sentOpCode` against 2 shows that the clone job request went out, but says nothing about what happened to its answer.

As an example, take a `getControlHostList` that returns 1 for a null vendor without sending anything. Under the present lines the size is 2, the name is "second" and the vendor text is "(null)", so the iteration passes. With the list refilled with three blank hosts and the records cleared for each vendor, the request count is 0 instead of 1 and the test stops there. Likewise, a clone job call that leaves "first" and "third" in place passes today, but fails once the answer carries "fourth" and "fifth" and the whole list is compared. A call that replaces the list gives exactly those two texts and passes.

For the vendor loop I prefer a reset in each iteration to a reordering of the vendors, since any order would still leave a filled list for the later ones. I count requests of the list type rather than all requests, because that is the message this test is about. `clearRecords` forgets only what a test reads, so the scripted answer and the inspector stay in force. I also check the ids 1 and 2: a blank host has id 0, so the nameless first entry can no longer be mistaken for a leftover. For the metadata test, clearing the list before the second call would expose a call that ignores it, but would no longer show that old entries are dropped. A different answer covers both faults.

Scripting the answer a second time is safe, because `answer` and `inspect` each overwrite what was set for the same message type. I place the set without a key first this time, so that skipping it is also exercised at the start of an answer. The exact comparison still implies two entries, so the old size check loses nothing. The failed send after the vendor loop still begins with two hosts in the list, which its comment relies on. The API itself does not change.

@@ -385,15 +385,24 @@
                                                  h[1].controlHostId = 2;
                                              });
     KXMMSnapAPI api(KXMMPlatform::Client);
-    // Starts with three blank hosts. Ending with two shows that old content is dropped before the
-    // answer is added.
-    std::vector<SMControlHostInfo> list(3);
+    std::vector<SMControlHostInfo> list;
     // The cast is needed: a bare nullptr has another type than the literals, and the braced list
     // could not be deduced.
     for (const char* vendor : {"Acme", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(vendor ? vendor : "null");
+        // Each vendor starts with three blank hosts and an empty request record. Otherwise the
+        // hosts and the "(null)" text left by the empty vendor would satisfy the checks of the null
+        // one as well. Ending with two hosts shows that old content is dropped before the answer
+        // is added.
+        list.assign(3, SMControlHostInfo());
+        sim->clearRecords();
         ASSERT_EQ(api.getControlHostList(list, vendor), 1);
+        ASSERT_EQ(sim->count(MM_SM_GET_CONTROL_HOST_LIST_REQ), 1u);
         ASSERT_EQ(list.size(), 2u);
+        // A blank host has id 0, so the ids tell both answered hosts from leftovers, also the first
+        // one, which has no name.
+        EXPECT_EQ(list[0].getControlHostId(), 1);
+        EXPECT_EQ(list[1].getControlHostId(), 2);
         EXPECT_EQ(list[1].getSMHostName(), "second");
         // An empty vendor and a null one are sent alike, as a null pointer.
         EXPECT_EQ(sim->last().texts.at("vendor"), vendor && *vendor ? vendor : "(null)");
@@ -549,11 +558,13 @@
     long long v = 0;
     EXPECT_TRUE(sent[0].getExtendedFieldInt64("IS_GEN_LIST_REQ_COPY_ID", v));
     EXPECT_EQ(v, 2);
-    // Reuses the filled list. Two entries afterwards, not four, show that this call replaces it as
-    // well.
+    // Reuses the filled list, which still holds "first" and "third". The new answer has other texts,
+    // so the comparison fails for a call that appends to the list and also for one that leaves it as
+    // it was. This time the set without the key comes first.
+    script({"", "fourth", "fifth"});
     ASSERT_EQ(api.getMetaDataUsingCloneJob(100L, 3, 4, metaData), 1);
     EXPECT_EQ(sentOpCode, 2u);
-    EXPECT_EQ(metaData.size(), 2u);
+    EXPECT_EQ(metaData, (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 TEST_F(SnapGenList, OnlyAPositiveAnswerCodeFails) {
